The main-screen screenshot test checks only that the saved PNG loads and measures 750 by 1334. A black picture, or one filled with a single colour, passes just as well as the real screen. A file whose colours differ from what the renderer drew passes too. The test should fail when opening the windows leaves the frame as it was before, when the frame shows just one colour, or when the file's colours differ from the renderer's last frame. A colour mismatch should say where it starts. A picture from an earlier run must not be mistaken for the new one.

The test opens MainWindow and MainTitleWindow, steps three frames, saves main_screen.png and loads it back. After the load it asserts that the picture is not null and expects a width of 750 and a height of 1334. Those expectations concern the container and not the content. Nothing looks at a pixel, so the test cannot tell a drawn main screen from an empty one.

The size follows from the engine's screen size and not from what the windows draw. Engine options default to 750 by 1334, and the renderer gets a width and height at the start of each frame. A canvas pass that draws nothing therefore still produces a picture of the right size. That is the failure a screenshot test should catch first, and at present it goes through silently.

Take an all-black result as an example. Under the present lines the file loads, the width is 750, the height is 1334, and the test passes. Under the new lines the frame captured before any window opens is also black, so SamePicture(empty, frame) succeeds and the EXPECT_FALSE around it fails. IsOneColor(frame) is true as well, so the second expectation fails too.

The renderer already offers what I need. CaptureFrame is documented as returning a copy of the last finished frame in ARGB8888, or nullptr before the first one. With it I can hold the drawn frame in memory and compare it with two things: the frame from before the windows opened, and the file that reached the disk. I prefer this to a stored reference picture. A reference would have to be a new file beside the test, and it would probably vary with the font and library versions on each machine.

The baseline comes from stepping one frame at the start of the test, before the sample world is loaded. I take it there and not just before OpenWindow so that the fixed server time is still assigned after that step. Whatever the screen derives from gameSeverTime then begins from the same value as today. The manual clock is one frame further on when the windows open, which should not matter to a check that never compares against stored pixels.

Comparing with the baseline is better than comparing with a literal black, because the test then needs no knowledge of the renderer's clear colour. It does not cover everything, though. If one quad covered the whole screen and nothing were drawn on top of it, the frame would differ from the baseline and still be useless. IsOneColor handles that case by comparing each pixel with the one at the top left corner. A main screen with sprites and texts certainly ought to show more than one colour.

SamePicture returns an AssertionResult, so a failure can explain itself. If the saved file differed from the frame in one pixel at x 10, y 20, the present lines would pass. The new expectation fails with "differing pixels: 1, the first at (10, 20)". The scan runs row by row from the top, so the reported position is the topmost difference, which gives a starting point when looking at the PNG. A bare boolean would only say that something is wrong among 1000500 pixels.

SamePicture also fails when the sizes differ, since indexing both pictures with one picture's bounds would otherwise read out of range. That creates a trap for the negative use: EXPECT_FALSE(SamePicture(empty, frame)) would be satisfied by a mere size mismatch. I therefore assert that the width and height of the two frames are equal before that expectation. When it runs, only the colours can decide it.

IMG_Load chooses a pixel layout to suit the PNG, and that need not be ARGB8888. I convert the loaded picture with SDL_ConvertSurfaceFormat before comparing, and assert that the conversion gives a surface. The size expectations stay on the surface as it was loaded, so they check exactly what they check now. PNG is lossless, so the colours should come back unchanged.

ColorAt masks out the alpha byte. The question is whether the file shows the colours the renderer drew, and the way alpha is stored in the file is a separate matter that this test has no reason to fix. The pitch is used to find each row, because a surface's rows may be padded beyond four bytes per pixel.

The picture goes to a fixed path under the build folder and is meant to outlive the test, so a second run finds the first run's file there. SaveScreenshot is asserted, but that relies on its return value alone. Removing the old file first means that whatever IMG_Load opens was written by this run. fs::remove simply returns false when there is no such file, so a clean build folder needs no special case.

CaptureAfter joins the step and the capture because the test now does this twice, once for the baseline and once for the finished screen. It leaves the null check to the caller: ASSERT_NE has to sit in the test body to stop the test, and the pixel helpers dereference the surface. The helpers stay in the anonymous namespace, since the other users of OffscreenDrawing do not need them for this change.

I considered checking the top bar separately by capturing between the two OpenWindow calls. That would assume that the main window steps properly without the bar and does not itself open it, and neither is settled by these lines. I also make no claim about the share of the screen that must be covered, because any threshold would be a guess. The expectations stay at what a working screen must satisfy.

The existing assertions remain: the drawing must be usable, both windows must open, the save must succeed, and the loaded picture must be 750 by 1334. The cost is one extra frame, two captures and a few passes over about a million pixels, which is small for a test that already renders and encodes a PNG. The comments at the top of the file and above the fixture speak of a picture to look at and a size check, so they need to describe the pixel checks as well.

@@ -1,12 +1,14 @@
 // The main screen with the top bar as the sample game server's new player
 // sees it, drawn through the renderer's offscreen path and saved under the
-// build folder (screenshots/main/) for a look.
+// build folder (screenshots/main/) for a look. The test itself checks that the
+// windows drew something and that the file holds the frame the renderer drew.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,8 +45,48 @@
 
 namespace fs = std::filesystem;
 
+// The red, green and blue bits of one pixel of an ARGB8888 picture. Alpha is left out: the checks
+// are about the colours a picture shows.
+uint32_t ColorAt(const engine::sdl::UniqueSurface& picture, int x, int y) {
+  constexpr uint32_t kColorBits = 0x00FFFFFF;
+  const auto* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x] & kColorBits;
+}
+
+// Whether two ARGB8888 pictures have the same size and colours. A failure counts the pixels that
+// differ and names the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const engine::sdl::UniqueSurface& expected,
+                                       const engine::sdl::UniqueSurface& actual) {
+  if (expected->w != actual->w || expected->h != actual->h) {
+    return ::testing::AssertionFailure() << "sizes differ: " << expected->w << "x" << expected->h << " and "
+                                         << actual->w << "x" << actual->h;
+  }
+  int differing = 0;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      if (ColorAt(expected, x, y) == ColorAt(actual, x, y)) continue;
+      if (differing++ == 0) first = SDL_Point{x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                       << first.y << ")";
+}
+
+// Whether every pixel of an ARGB8888 picture has the colour of the top left one.
+bool IsOneColor(const engine::sdl::UniqueSurface& picture) {
+  const uint32_t corner = ColorAt(picture, 0, 0);
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      if (ColorAt(picture, x, y) != corner) return false;
+    }
+  }
+  return true;
+}
+
 // Renders the main screen and the top bar offscreen, saves the result as a PNG and reads it back
-// to check its size. The constructor builds a drawing engine and hooks up the folder source,
+// to check its size and its pixels. The constructor builds a drawing engine and hooks up the folder source,
 // settings store and recording sender; the test then loads the sample world, adds a player, opens
 // both windows and steps frames before the capture. It assembles this setup itself instead of
 // deriving from MainScreenTest and borrows RecordingSender from that fixture's header.
@@ -87,6 +129,12 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Steps the frames and copies the last one out of the renderer; nullptr when it finished none.
+  engine::sdl::UniqueSurface CaptureAfter(int frames) {
+    input_->StepFrames(frames);
+    return renderer_->CaptureFrame();
+  }
+
   engine::ManualClock clock_;
   testsupport::OffscreenDrawing drawing_;
   engine::sdl::SdlRenderer* renderer_ = nullptr;
@@ -101,6 +149,10 @@
 
 TEST_F(MainScreenShotTest, SamplePlayerOnTheMainScreen) {
   ASSERT_TRUE(drawing_.Ok()) << drawing_.Error();
+  // The frame before any window is open, to tell the drawn screen from. It is stepped before the
+  // server time is fixed below.
+  const engine::sdl::UniqueSurface empty = CaptureAfter(1);
+  ASSERT_NE(empty, nullptr);
   LoadWholeSampleWorld();
   testsupport::AddNewPlayer("青禾旅人");
   // A fixed server time keeps whatever the screen derives from it the same on each run.
@@ -108,12 +160,20 @@
   WindowManager& manager = *WindowManager::GetSingleton();
   ASSERT_NE(manager.OpenWindow(WindowID::MainWindow), nullptr);
   ASSERT_NE(manager.OpenWindow(WindowID::MainTitleWindow, {int32_t{1}}), nullptr);
-  input_->StepFrames(3);
+  const engine::sdl::UniqueSurface frame = CaptureAfter(3);
+  ASSERT_NE(frame, nullptr);
+  // With equal sizes only the colours can make the two frames differ.
+  ASSERT_EQ(frame->w, empty->w);
+  ASSERT_EQ(frame->h, empty->h);
+  EXPECT_FALSE(SamePicture(empty, frame)) << "the windows drew nothing";
+  EXPECT_FALSE(IsOneColor(frame)) << "the screen is one plain colour";
 
   // Lies outside the temporary folder_, so the picture survives the teardown.
   const fs::path folder = fs::path(CLIENT_BINARY_DIR) / "screenshots" / "main";
   fs::create_directories(folder);
   const fs::path file = folder / "main_screen.png";
+  // A picture left by an earlier run must not pass for this one.
+  fs::remove(file);
   ASSERT_TRUE(renderer_->SaveScreenshot(file));
   // Loading the saved file checks what reached the disk. The handle frees the surface, and the
   // assertion below must precede any access to its size.
@@ -121,6 +181,10 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->w, 750);
   EXPECT_EQ(picture->h, 1334);
+  // A PNG loads in a pixel layout of its own, so it is brought to the captured frame's first.
+  const engine::sdl::UniqueSurface saved(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(SamePicture(frame, saved)) << file;
 }
 
 }  // namespace
